The window size tests check the fit to the video segment only for displays well inside or well beyond its limit. Cover displays that fill the segment exactly or just exceed it, and check that an oversized display is taken once, at its fitted size, with its last cell usable.

The table of displays lists sizes that clearly fit, such as 80 x 25, or clearly do not, such as 300 x 120 with 36000 cells. The segment has 65536 bytes at two bytes per cell, so it holds 32768 cells. None of the expected results reaches that number: 273 x 120 is 32760 cells and 80 x 409 is 32720. A fit that wrongly treated a completely full segment as too large would therefore still satisfy every row of the table.

A display of 256 x 128 is exactly 32768 cells and must stay as it is. With a limit one cell too low, 128 rows would leave only 255 columns, so the new row tells the two apart. A display of 257 x 128 is 32896 cells, and it must lose exactly one column. The same boundary matters where columns can no longer be cut: 80 x 409 fits whole, while 80 x 410 is 32800 cells and must lose one row, because 80 columns are kept.

The table exercises `video_fit_size` alone, and I also want the step that carries its result into the screen. `follow_screen_size` is declared to return nonzero when it takes a new size, leaving the screen blank. The main loop presumably relies on that result, but calling the function directly pins its contract without a scripted session. I use 257 x 128 there because the fitted size differs from the requested one. If the requested width were compared with the screen's width, the display would look resized forever, so a second call must return 0.

The new test also checks that nothing is taken before the resize, and that `screen_columns` stays at 80 until `follow_screen_size` is called. Afterwards the geometry must be 256 x 128 with `status_row` at 127, and the character drawn earlier at the top-left must be gone. Writing to column 255 of row 127 uses byte offset 65534, the last cell of the segment, so reading it back shows that the full screen is addressable. These are only additional checks of documented behaviour, so the program itself needs no change.

@@ -20,6 +20,10 @@
       {300, 120, 273, 120},   // narrower, every row kept
       {100, 400, 81, 400},
       {300, 500, 80, 409},    // not below 80 columns: rows go after them
+      {256, 128, 256, 128},   // fills the segment to its last cell
+      {257, 128, 256, 128},   // one column too many
+      {80, 409, 80, 409},
+      {80, 410, 80, 409},     // one row too many
       {40, 2000, 40, 819},    // already narrow: only rows go
       {40000, 1, 32767, 1},   // a column count must fit 16 bits
       {0, -3, 1, 1},
@@ -32,6 +36,23 @@
     EXPECT_EQ(rows, c.fit_rows);
     EXPECT_LE((int32_t)columns * rows * 2, (int32_t)VIDEO_SEGMENT_BYTES);
   }
+}
+
+TEST(WindowSize, AnOversizedDisplayIsTakenOnceAtItsFittedSize) {
+  take_test_screen();
+  put_cell(0, 0, 'A', 0x17);
+  EXPECT_EQ(follow_screen_size(), 0);  // no new size yet
+  headless_resize(257, 128);
+  EXPECT_EQ(screen_columns, 80);  // not before it is asked for
+  EXPECT_NE(follow_screen_size(), 0);
+  EXPECT_EQ(screen_columns, 256);
+  EXPECT_EQ(screen_rows, 128);
+  EXPECT_EQ(status_row, 127);
+  EXPECT_EQ(headless_char(0, 0), ' ');
+  put_cell(255, 127, 'Z', 0x1E);  // the last cell of the segment
+  EXPECT_EQ(headless_char(255, 127), 'Z');
+  EXPECT_EQ(headless_attr(255, 127), 0x1E);
+  EXPECT_EQ(follow_screen_size(), 0);  // the fitted size is no new size
 }
 
 TEST(WindowSize, TheSmallestScreenHoldsTheStatusRowAndTheLongestBoxes) {
